The rules for what a viewer save writes are repeated by hand in this file. Save HD's error text lists the picture types separately from the table that picks the encoder, so a new format can be accepted and still be missing from the message. Cutting a file name at its extension, the default extensions and the "保存失败: {}" wording are also spelled out in several functions. Each of these rules should be stated once, and a format table that contradicts itself should fail to build. File names, dialogs, encoders and message texts must stay exactly as they are.

The clearest sign of the problem is a comment above kHdFormats: a new format needs a row there, and the error text in encode_hd lists the types by hand. So there are two statements of one fact, and only the comment ties them together. If someone adds a row and forgets the sentence, Save HD writes the new type while telling users with a mistyped extension that it does not exist.

The table has one row per extension, not one per type. That is enough for picking an encoder, but it explains why the text cannot simply be built from it: joining the eight extensions would give png, apng, jpg, jpeg, jfif, gif, webp and bmp, whereas the message names five types. The table lacks the fact that png and apng are one type, and that png is the name to show for it.

I therefore make a row mean a type. Each row holds a span of extensions and the encoder, and the first extension is the one shown. The other option is to keep the flat rows and add a flag for those that appear in the message, but the encoder would still be repeated for each alias and the flag would be one more thing to get wrong. Grouping says the same without a flag.

The extension lists have different lengths, so I give each type its own small constexpr array and let the row refer to it through std::span. A fixed-size array inside the row would need empty padding, and padding is dangerous here: encode_hd turns a missing extension into an empty string, which would then match a padding entry and reach an encoder. With spans there is nothing to skip.

The message text has to come out byte for byte as today, because tests or users may depend on it. For a path named "a.tif", the present code finds no row and returns: unknown image type ".tif": use png, jpg, gif, webp or bmp. In the new code hd_format_list starts with "png", puts ", " before jpg, gif and webp, and " or " before bmp because that is the last row. The sentence is identical as long as the rows keep this order, which is the order the types have today.

Lookup keeps its behaviour as well. "photo.JFIF" gives the extension "JFIF", same_extension ignores ASCII case, and the JPEG row answers with encode_jpeg_75, exactly as the separate jfif row does now. A name without an extension still becomes the empty string, matches nothing, and is reported with just a dot between the quotes.

A table that now drives both the choice and the message deserves a check of its own. Three mistakes would be silent: a row without extensions, which has nothing to show and makes front() undefined; an empty extension, which accepts names that have none; and an extension listed twice, whose second row is never reached. All of this is known at compile time, so a static_assert can catch it without any run-time cost. The search for duplicates compares exactly while the lookup ignores case, so the check also demands lower case; otherwise "PNG" and "png" could slip past it together.

The second repeated rule is how a file name is cut. encode_hd, with_extension and hd_target each take filename().string(), pass it to name_extension and then handle the optional view. All three must also remember that the view points into a named local, and encode_hd carries a comment warning about it. I replace this with split_name, which returns owned strings, so that lifetime concern ends inside one function.

The cut itself needs care in with_extension. Today it keeps the dot in the stem when there is an extension and adds a dot when there is none. For "shot.QPX" with "qpx", name has 8 characters, the extension takes 3, the stem is "shot." and the result is "shot.qpx". With split_name the stem is "shot", the dot belongs to neither part, and with_extension always joins stem, dot and extension, which again gives "shot.qpx". The exact comparison stays, so a different letter case is still rewritten.

The odd names come out the same. "a." has an empty extension, so its stem is "a" and "png" gives "a.png". ".hidden" and ".." have no extension according to name_extension, so the whole name is the stem and the results are ".hidden.png" and "...png", just as today. hd_target still returns the chosen path for any non-empty extension, so "a.tiff" reaches encode_hd unchanged and is refused there instead of being renamed.

The default extensions are a smaller case of the same thing. hd_target falls back to "png", while ask_hd_path spells png in the suggested name and again in the filter. ask_capture_path does the same with "qpx", and that filter's first extension is also what ask_save_path enforces on the answer by default. If the two places disagreed, the dialog would suggest a name and then write another one. One constant for each keeps them together. The filter's label "PNG" is display text rather than an extension, so it stays a literal.

The failure wording is the last repeated rule. write_saved, save_picture_hd and the crash message in start_save_hd all build "保存失败: {}" themselves. A user cannot tell which of the three spoke, and should not have to, so they should not be able to drift apart. A helper returning Error fits all three, since Status and Result<fs::path> both convert from Error. The capture's "截图失败: {}" is a different message and is not part of this.

I leave the public functions and their signatures alone. The toolbar still calls ask_hd_path and start_save_hd, and encode_hd still matches HdEncoder, which ViewerSave uses as its default. The new pieces go in the unnamed namespace, so the header needs nothing. The includes grow by the standard headers the file now uses directly, such as span and iterator.

Tests should pin the things that must not move. The most useful one compares the full unknown-type message for "a.tif" and for a name with no extension. Beside it belong a pass over all eight accepted extensions in mixed case, and the with_extension and hd_target results for "shot.QPX", "a.", ".hidden" and "..". The two dialogs' suggested names and filters should be checked too. The table check needs no test, since a bad table does not compile.

@@ -1,7 +1,13 @@
 // The viewer's capture and Save HD, and the rules for the name a save writes.
 #include "logic/viewer_saves.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file_io.h"
@@ -22,10 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// The extension of the toolbar's capture: of the name its dialog suggests and of the dialog's filter,
+// and so of the file written.
+constexpr std::string_view kCaptureExtension = "qpx";
+
+// The error of a failed save, worded the same whether the encoder, the write or the worker's body
+// failed.
+Error save_failed(std::string_view reason) {
+    return Error{strf("保存失败: {}", reason)};
+}
+
+// The file name of a path in two parts; the dot between them is in neither.
+struct SplitName {
+    std::string stem;
+    // Nothing for a name without an extension ("shot", ".hidden", ".."); empty for "a.".
+    std::optional<std::string> extension;
+};
+
+SplitName split_name(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::optional<std::string_view> ext = name_extension(name);
+    if (!ext) return {name, std::nullopt};
+    // The extension is the text after the last dot, so one character more is cut off for the dot.
+    return {name.substr(0, name.size() - ext->size() - 1), std::string(*ext)};
+}
+
 // Writes the file whole; "保存失败: {}" with the reason when it cannot.
 Status write_saved(const fs::path& path, ByteSpan data) {
     if (Status written = write_file_atomic(path, data); !written) {
-        return Error{strf("保存失败: {}", written.error())};
+        return save_failed(written.error());
     }
     return {};
 }
@@ -47,52 +78,101 @@
     return encode_jpeg(rgba, width, height, 75);
 }
 
-// Save HD's formats by the chosen name's extension (ASCII case ignored).
+// The extensions of each type Save HD writes, in lower case. The first one names the type in the
+// error text; the others are accepted as well ("apng" is written by the same encoder as "png").
+constexpr std::string_view kPngExtensions[] = {"png", "apng"};
+constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg", "jfif"};
+constexpr std::string_view kGifExtensions[] = {"gif"};
+constexpr std::string_view kWebpExtensions[] = {"webp"};
+constexpr std::string_view kBmpExtensions[] = {"bmp"};
+
+// The extension Save HD suggests, and gives to a chosen name that has none.
+constexpr std::string_view kHdDefaultExtension = kPngExtensions[0];
+
+// One type of picture Save HD writes.
 struct HdFormat {
-    std::string_view extension;
+    std::span<const std::string_view> extensions;
     Result<Bytes> (*encode)(ByteSpan rgba, uint32_t width, uint32_t height);
 };
-// The extension alone picks the encoder, and several extensions may share one: "apng" is written
-// by the same encoder as "png". A new format needs a row here, and the error text in encode_hd
-// lists the types by hand.
+// The extension alone picks the encoder. A new format needs its extensions above and a row here; the
+// error text lists the types in the order of the rows.
 constexpr HdFormat kHdFormats[] = {
-    {"png", encode_png},      {"apng", encode_png}, {"jpg", encode_jpeg_75},        {"jpeg", encode_jpeg_75},
-    {"jfif", encode_jpeg_75}, {"gif", encode_gif},  {"webp", encode_webp_lossless}, {"bmp", encode_bmp},
+    {kPngExtensions, encode_png},
+    {kJpegExtensions, encode_jpeg_75},
+    {kGifExtensions, encode_gif},
+    {kWebpExtensions, encode_webp_lossless},
+    {kBmpExtensions, encode_bmp},
 };
 
+// How often an extension stands in the table, compared exactly.
+constexpr int times_listed(std::string_view ext) {
+    int count = 0;
+    for (const HdFormat& format : kHdFormats)
+        for (std::string_view known : format.extensions)
+            if (known == ext) ++count;
+    return count;
+}
+
+// Whether every row can be shown and reached: it has an extension, and each of them is not empty (it
+// would match a name without an extension), in lower case and listed once.
+constexpr bool hd_formats_valid() {
+    for (const HdFormat& format : kHdFormats) {
+        if (format.extensions.empty()) return false;
+        for (std::string_view ext : format.extensions) {
+            if (ext.empty() || times_listed(ext) != 1) return false;
+            for (char c : ext)
+                if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(hd_formats_valid(), "kHdFormats: an extension is missing, empty, upper case or listed twice");
+
+// The format an extension names (ASCII case ignored); null for an unknown extension.
+const HdFormat* find_hd_format(std::string_view ext) {
+    for (const HdFormat& format : kHdFormats)
+        for (std::string_view known : format.extensions)
+            if (same_extension(ext, known)) return &format;
+    return nullptr;
+}
+
+// The types as a sentence lists them: "png, jpg, gif, webp or bmp".
+std::string hd_format_list() {
+    std::string list;
+    const size_t count = std::size(kHdFormats);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += kHdFormats[i].extensions.front();
+    }
+    return list;
+}
+
 }  // namespace
 
 Result<Bytes> encode_hd(const fs::path& path, ByteSpan rgba, uint32_t width, uint32_t height) {
-    // Must be a named local, because `ext` is a view into it and is still read when the error text
-    // is built.
-    const std::string name = path.filename().string();
-    const std::string_view ext = name_extension(name).value_or("");
-    for (const HdFormat& f : kHdFormats)
-        if (same_extension(ext, f.extension)) return f.encode(rgba, width, height);
-    return Error{strf("unknown image type \".{}\": use png, jpg, gif, webp or bmp", ext)};
+    const std::string ext = split_name(path).extension.value_or("");
+    if (const HdFormat* format = find_hd_format(ext)) return format->encode(rgba, width, height);
+    return Error{strf("unknown image type \".{}\": use {}", ext, hd_format_list())};
 }
 
 fs::path with_extension(const fs::path& chosen, std::string_view ext) {
-    const std::string name = chosen.filename().string();
-    const std::optional<std::string_view> current = name_extension(name);
+    const SplitName name = split_name(chosen);
     // The comparison is exact, so a different letter case is rewritten: "shot.QPX" with "qpx"
     // becomes "shot.qpx".
-    if (current && *current == ext) return chosen;
-    // Cuts off the extension but keeps its dot, and adds a dot when there is no extension. With
-    // "png", "a.jpg" gives "a." and then "a.png", "a." gives "a.png", and ".hidden" gives
-    // ".hidden.png".
-    const std::string stem = current ? name.substr(0, name.size() - current->size()) : name + ".";
+    if (name.extension && *name.extension == ext) return chosen;
+    // With "png", "a.jpg" and "a." both have the stem "a" and give "a.png"; ".hidden" is all stem
+    // and gives ".hidden.png".
     fs::path out = chosen;
-    out.replace_filename(stem + std::string(ext));
+    out.replace_filename(name.stem + "." + std::string(ext));
     return out;
 }
 
 fs::path hd_target(const fs::path& chosen) {
-    const std::string name = chosen.filename().string();
-    const std::optional<std::string_view> ext = name_extension(name);
+    const SplitName name = split_name(chosen);
     // Keeps whatever extension the user typed, even one that has no encoder: "a.tiff" stays as it
     // is, and encode_hd then reports the unknown type instead of writing a PNG under another name.
-    return ext && !ext->empty() ? chosen : with_extension(chosen, "png");
+    const bool has_extension = name.extension && !name.extension->empty();
+    return has_extension ? chosen : with_extension(chosen, kHdDefaultExtension);
 }
 
 DialogQuestion ask_save_path(platform::FileDialogs* dialogs, const std::string& suggested,
@@ -134,7 +214,8 @@
 }
 
 DialogQuestion ask_capture_path(platform::FileDialogs* dialogs) {
-    return ask_save_path(dialogs, strf("截图_{}.qpx", local_file_stamp(unix_now())), {"QPX Image", {"qpx"}});
+    const std::string suggested = strf("截图_{}.{}", local_file_stamp(unix_now()), kCaptureExtension);
+    return ask_save_path(dialogs, suggested, {"QPX Image", {std::string(kCaptureExtension)}});
 }
 
 std::optional<std::string> viewer_capture_log_line(const ScreenshotMsg& msg) {
@@ -155,17 +236,17 @@
 }
 
 DialogQuestion ask_hd_path(platform::FileDialogs* dialogs) {
-    const std::string suggested = strf("{}_hd.png", local_file_stamp(unix_now()));
+    const std::string suggested = strf("{}_hd.{}", local_file_stamp(unix_now()), kHdDefaultExtension);
     // Passing hd_target replaces the default rule, which would force the filter's extension: a
     // chosen "a.jpg" stays a JPEG instead of becoming "a.png".
-    return ask_save_path(dialogs, suggested, {"PNG", {"png"}}, hd_target);
+    return ask_save_path(dialogs, suggested, {"PNG", {std::string(kHdDefaultExtension)}}, hd_target);
 }
 
 Status save_picture_hd(const fs::path& path, ByteSpan rgba, uint32_t width, uint32_t height,
                        const HdEncoder& encode) {
     // The whole file is encoded in memory first, so a failed encode never touches the target path.
     Result<Bytes> file = encode(path, rgba, width, height);
-    if (!file) return Error{strf("保存失败: {}", file.error())};
+    if (!file) return save_failed(file.error());
     return write_saved(path, *file);
 }
 
@@ -196,7 +277,7 @@
         // the thread cannot start.
         Result<Receiver<Result<fs::path>>> rx = start_worker<Result<fs::path>>(
             *threads, s.thread, [save](const Sender<Result<fs::path>>& tx) { tx.send(save()); },
-            [](const std::string& text) -> Result<fs::path> { return Error{strf("保存失败: {}", text)}; });
+            [](const std::string& text) -> Result<fs::path> { return save_failed(text); });
         if (rx) {
             s.running = std::move(*rx);
             return;
